Qt options given on the command line are lost when the window does not fit the screen at the desktop's scale. In that case the QApplication is made twice. The first one takes options such as -platform out of argc and argv, so the second, which is the one that stays, never sees them. A user who asks for a particular platform then gets the default one, and whether that happens depends on the screen size. The application that ends up running should honour the same Qt options whether or not the scale had to be lowered.

The constructor makes a QApplication from argc and argv, asks FittedScreenFactors whether the window fits, and, when the result is not empty, resets that application and makes another from the same two variables. The second one exists because Qt fixes the scale at construction. Both calls look identical, but they do not receive the same input.

The cause is how QApplication treats its arguments. It takes argc by reference and argv as a writable array, handles the options Qt knows, and removes them: the remaining pointers move down and argc shrinks. That suits a program that makes one application, since its own argument parsing then sees only its own arguments. Here the application that consumed the options is destroyed a moment later, and its replacement starts from what is left.

Take a command line of four arguments: the program name, -platform, xcb and notes.txt. After the first construction argc is 2, and argv starts with the program name and notes.txt. If every screen fits the window, that application stays and runs on xcb as asked. If one does not, the present code builds the second application from argc 2, with no -platform in it, so Qt picks its platform from the environment or its default. With the new code argc is 4 again before the second construction and all four pointers are back in their places, so Qt reads -platform xcb once more and again leaves argc at 2.

The loss is awkward because it depends on the screen. The same command works on a large monitor and silently ignores the option on a small one with a high desktop scale. The fitting factors are also worked out from the screens the first application reported, so if the second runs on another platform, those factors may not even describe its screens.

I want to remember the command line before the first construction and put it back between the two. A small class, CommandLine, holds a reference to argc, the argv pointer and a copy of the argument pointers, and its Restore writes them back. Copying the pointers is enough, because Qt rearranges the array and does not rewrite the strings. The copy has to be taken before the first make_unique, since afterwards the original count is gone.

One alternative is to give the first application a scratch copy of argc and argv and keep the real ones for the second. That would need two code paths, because when no remake is needed the first application is the one that stays, and it must refer to variables that outlive it. The constructor's contract already says that argc and argv must outlive the object, so both applications should use the caller's own variables. Picking out individual options and passing them through environment variables would mean repeating Qt's list of options here, which is worse still.

The order of the calls matters. A living QApplication keeps referring to argc and argv, so Restore belongs after application_.reset() and before the next make_unique. Writing back exactly as many entries as were there at the start stays inside the caller's array, and the terminating null pointer after them is not touched. With an argc of 0 the copy is empty and restoring it writes no entries. Since the second construction strips the options again, a caller that reads argc afterwards still finds only the arguments Qt did not take.

When no remake is needed, or the user chose a scale through the environment, Restore is never called and the only extra work is copying a few pointers. The two scale variables are still set just before the second construction and unset after it, so programs started later do not inherit them. The comment above that block should say that the second application comes from the same command line, and should name the factors explicitly as the thing that is not handed on.

A test should start with a Qt option and an ordinary argument, on a screen whose scale has to be lowered, and check that QGuiApplication::platformName() is the requested platform and that argc and argv hold just the program name and the ordinary argument. The same check with a window that fits guards the path with a single application. The first case needs a platform that reports a scale above 1, so how to set that up in an automated run still has to be checked.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlatformServices.h"
 
@@ -23,6 +25,28 @@
   }
   return false;
 }
+
+// The command line as the program got it. Making a QApplication takes the options that Qt knows
+// (-platform, -style and the like) out of argc and argv, so an application made after it would
+// not see them; Restore puts every argument back in its place. Only the pointers are kept: Qt
+// moves them about and leaves the texts alone.
+class CommandLine {
+ public:
+  // Made before the first application, while the arguments are still complete.
+  CommandLine(int& argc, char** argv)
+      : argc_(argc), argv_(argv), arguments_(argv, argv + argc) {}
+
+  // Called only while no application exists: a living one refers to argc and argv itself.
+  void Restore() const {
+    std::copy(arguments_.begin(), arguments_.end(), argv_);
+    argc_ = static_cast<int>(arguments_.size());
+  }
+
+ private:
+  int& argc_;
+  char** argv_;
+  const std::vector<char*> arguments_;
+};
 
 // Qt's per-screen factors, in screen order, when some screen's factor does not fit; empty when
 // every one does. Qt ignores per-screen factors that are all 1, so each is given doubled and
@@ -49,14 +73,16 @@
 GuiApplication::GuiApplication(int& argc, char** argv, std::string_view desktopFileName,
                                PixelSize client) {
   PrepareGuiApplication();
+  const CommandLine commandLine(argc, argv);
   application_ = std::make_unique<QApplication>(argc, argv);
   // Qt fixes the scale when the application is made, so one that asked for more than fits is
-  // made again with the fitting factors given per screen. Those are not handed on to the programs
-  // it starts.
+  // made again, from the same command line, with the fitting factors given per screen. The
+  // factors are not handed on to the programs it starts.
   if (!UserChoseScale()) {
     const std::string factors = FittedScreenFactors(client);
     if (!factors.empty()) {
       application_.reset();
+      commandLine.Restore();
       qputenv("QT_SCREEN_SCALE_FACTORS", QByteArray::fromStdString(factors));
       qputenv("QT_SCALE_FACTOR", kFactorHalving);
       application_ = std::make_unique<QApplication>(argc, argv);
